A checkable group box shows no check box under this style. Only its frame and title are drawn, so a user cannot see whether the group is switched on, or that it can be switched at all. The place reported for the check box still comes from the base style, which knows nothing of the title's position here.

Checkable group boxes should show their check box before the title, in its current state, with the frame line hidden behind both. The rectangles reported for the parts should match what is drawn. Group boxes that are not checkable should look as they do now.

This style takes over group boxes completely: it answers for the label, frame and contents rectangles, and it draws the frame, the patch behind the title and the title text. The base style's drawing is not used for them, so anything this code leaves out is missing from the screen. The check box of a checkable group is left out, because `drawComplexControl` asks only for `SC_GroupBoxFrame` and `SC_GroupBoxLabel` and never looks at `box->subControls`.

The layout has the matching hole. `subControlRect` has cases for the label, the frame and the contents, and everything else falls to `default`, which hands the question to `QProxyStyle`. So `SC_GroupBoxCheckBox` gets a rectangle computed for the base style's own title layout, while the title is placed here at `TitleIndent`. The two answers have no relation to each other. Qt uses these rectangles for hit testing and for repainting a group box, so drawing an indicator without also fixing its rectangle would only move the fault.

One alternative is to pass checkable boxes to the base style for both layout and drawing. That would show a check box, but the group would lose the classic look, and a checkable group beside a plain one would have a different frame and a different top edge for its contents. The class exists to put the title on the border line with the controls' room beneath it, so the check box has to join this layout.

I therefore treat the top of the box as a row that holds the check box, if there is one, and then the title. The option already says whether there is one: `SC_GroupBoxCheckBox` is set in `subControls` for a checkable box. The indicator's size comes from `pixelMetric` with `PM_IndicatorWidth` and `PM_IndicatorHeight`, so it follows the platform and needs no invented number. The only new number is a gap of 4 px between indicator and title, kept as a constant beside `TitleIndent`.

Take a box of 200×100 at (0, 0) with text measuring 50×14 and an indicator of 13×13. Under the present lines the label is 54×14 at (6, 0), the frame starts at y = 7 and the contents start at (1, 14). The check box rectangle is whatever the base style says, and no indicator is painted. Under the new lines the check box is 13×13 at (6, 0) and the label keeps its 54×14 size but moves to (23, 0), which is 6 + 13 + 4. The frame still starts at y = 7 and the contents still start at (1, 14), because the title is the higher of the two.

The indicator can also be higher than the text, with a small font or a style that draws large indicators. With an indicator of 20×20 and the same text, a row of only 14 px would let the check box reach 6 px into the contents and sit over the first control. So the row takes the greater height, here 20. The label is centred in it at (30, 3), the frame line runs at y = 10 and the contents start at y = 20. Using the row's height for the frame and contents keeps the line through the middle of both parts.

For a box that is not checkable, the indicator size is 0×0, so the row is as high as the title and the offset before the label is 0. The label, frame and contents expressions then give the same values as the present ones. If someone asks for `SC_GroupBoxCheckBox` on such a box, the case breaks out of the switch and the base style answers, as it does today. I would rather keep that answer than start returning an empty rectangle that nobody has asked for.

In the drawing, the patch of window colour has to grow. At present it fills only the title's rectangle, so the frame line would run behind the indicator and show through the 4 px gap. Filling the union of the title and the check box covers both parts and the gap, 71×14 at (6, 0) in the first example. Without a check box the second rectangle is null, and `united` then returns the title's rectangle as it is, so the fill needs no branch.

The indicator itself is drawn with `PE_IndicatorCheckBox`, after the fill so that the patch does not paint over it. Its `QStyleOptionButton` takes the common `QStyleOption` part of the group box's option, which brings the palette and the state, including `State_On` or `State_Off`, `State_Sunken` and `State_Enabled`. Only `rect` is then replaced. This way the platform draws the check mark, the pressed look and the disabled look, and I do not have to repeat any of them here. Focus stays marked around the title, which is also how an ordinary check box in the classic look marks its text.

The comments need some care, because several of them describe a title standing alone. The opening one says that the frame starts half a title down, and the one on the title's size promises a label at (6, 0), which now holds only for a box that is not checkable. The notes on the frame, the contents and the patch speak of the title where the row is now meant. Whether any window in the program uses a checkable group today still has to be checked, but the style is probably set for whole windows, so it should handle one.

A test should build a `QStyleOptionGroupBox` with and without `SC_GroupBoxCheckBox` in `subControls`. Without it, the label, frame and contents should keep their present rectangles. With it, the check box should start 6 px in, the label should start 4 px after its right edge, and neither should reach into the contents, including with a font lower than the indicator. A second test could render a checkable `QGroupBox` checked and unchecked, and require the two images to differ inside the check box's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws as the base style does, with two changes. When HighContrast() is true, the usual focus
  * rectangle becomes a 2-px highlight frame, also drawn on focused line edits, button panels and
- * combo boxes. Group boxes are laid out and drawn here: a frame starting half a title down, the
- * title 6 px in over a patch of window colour, and focus marked around the title.
+ * combo boxes. Group boxes are laid out and drawn here: a frame starting half a title row down,
+ * the row 6 px in over a patch of window colour, and focus marked around the title. The row holds
+ * the title and, before it, the check box of a checkable group box.
  * drawComplexControl gets its rectangles from subControlRect.
  */
 #include "ClassicFrames.h"
@@ -10,6 +11,7 @@
 #include "HighContrast.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace toolkit {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int TitleIndent = 6;
+// The room between a checkable group box's check box and its title.
+constexpr int CheckGap = 4;
 
 // High Contrast's focus: a frame two pixels thick just inside the rectangle.
 void DrawFocus(QPainter* painter, const QStyleOption* option, QRect rect)
@@ -51,20 +55,36 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, part, widget);
     // The title takes its text's size with mnemonics shown, plus 4 px of width, so text 50×14
-    // gives a 54×14 label at (6, 0) from the box's top left.
+    // gives a 54×14 label, at (6, 0) from the box's top left if the box is not checkable.
     const QSize title = box->fontMetrics.size(Qt::TextShowMnemonic, box->text) + QSize(4, 0);
+    // A checkable box has its check box first in the title's row, in the platform's size. The row
+    // is as high as the higher of the two, and the lower one is centred in it.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QSize check = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                          pixelMetric(PM_IndicatorHeight, option, widget))
+                                  : QSize(0, 0);
+    const int row = qMax(title.height(), check.height());
+    const QPoint start = option->rect.topLeft() + QPoint(TitleIndent, 0);
     switch (part) {
-    case SC_GroupBoxLabel:
-        return {option->rect.topLeft() + QPoint(TitleIndent, 0), title};
+    case SC_GroupBoxCheckBox:
+        // For a box that is not checkable, the base style answers.
+        if (!checkable)
+            break;
+        return {start + QPoint(0, (row - check.height()) / 2), check};
+    case SC_GroupBoxLabel: {
+        const int before = checkable ? check.width() + CheckGap : 0;
+        return {start + QPoint(before, (row - title.height()) / 2), title};
+    }
     case SC_GroupBoxFrame:
-        // The frame's top line runs through the middle of the title.
-        return option->rect.adjusted(0, title.height() / 2, 0, 0);
+        // The frame's top line runs through the middle of the title's row.
+        return option->rect.adjusted(0, row / 2, 0, 0);
     case SC_GroupBoxContents:
-        // Contents start below the whole title, 1 px inside the frame on the other sides.
-        return option->rect.adjusted(1, title.height(), -1, -1);
+        // Contents start below the whole row, 1 px inside the frame on the other sides.
+        return option->rect.adjusted(1, row, -1, -1);
     default:
-        return QProxyStyle::subControlRect(control, option, part, widget);
+        break;
     }
+    return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void ClassicFrames::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -79,13 +99,24 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect check =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
     painter->save();
     painter->setPen(option->palette.mid().color());
     // With a 1-px pen, drawRect covers one pixel more than the rectangle, hence the −1.
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    // Filling the title's rectangle with the window colour hides the frame line behind the text.
-    painter->fillRect(title, option->palette.window());
+    // Filling the rectangle round the title and any check box with the window colour hides the
+    // frame line behind them and in the gap between them.
+    painter->fillRect(title.united(check), option->palette.window());
     painter->restore();
+    if (checkable) {
+        // The group box's own state says whether the check box is on, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
     drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  option->state & State_Enabled, box->text, QPalette::WindowText);
     // A frame that holds the keyboard (the status, where it rests after a test) shows it as a
